The tests for messages sent without waiting check delivery too loosely. The order test folds the message number and wParam into one sum and ignores the window handle and lParam, so a mangled message can pass. Nothing checks that handlers run on one delivery thread, apart from the threads that send, or that a message is dropped when its window is unregistered while the message still waits its turn. Please have the tests cover these three promises, since programs that use sendNotifyMessage rest on them. The existing order check must stay at least as strict.

The order test registers a handler that stores m + UINT(w) in a std::vector<UINT> and compares the result with WM_USER, WM_USER + 1 and WM_USER + 7. That shows that three messages arrive in the order they were sent, but it says little about what arrives. The handler does not even name its first and last parameters, so the window handle and lParam never reach an assertion. The cause is the recording, not the delivery code, so the test is the right place to put this right.

The sum itself hides errors. The third send is WM_USER + 2 with wParam 5, which is stored as 1031, because WM_USER is 0x0400, or 1024. A handler called with WM_USER + 5 and wParam 2, or with WM_USER + 7 and wParam 0, also stores 1031, and the test passes for all of them. The lParam is worse off: these sends pass 0 for it, so a delivery queue that forgot the field and passed on a zero would give the same result, even if the handler did look at it.

I want to record the message as it comes: handle, number, wParam and lParam, kept apart. A std::tuple of these four types is enough. It already has equality, so the existing comparison of whole vectors still works, and googletest can print tuples, so a failure shows which field is wrong. A struct of my own would need an operator== and a printer for the same effect. I name the tuple type once, at the top of the file, because the order test uses it for the recording and again for each expected message.

The values sent have to change as well, since comparing an lParam that is always 0 proves almost nothing. I give the second message lParam -3 and the third lParam 9, next to its wParam of 5. LPARAM is a signed type, so the negative value also shows that the sign survives the queue. With the new recording, the third message has to arrive as the window, WM_USER + 2, 5 and 9, and a call with WM_USER + 5 and wParam 2 no longer matches. If lParam were lost, the second message would arrive with 0 instead of -3 and the comparison would fail.

This keeps everything the old check demanded. The vector still has to hold exactly three entries in the order of sending, and any entry that had the wrong sum before now has a wrong number or a wrong wParam. The first message keeps its zero parameters and still waits on release, so the proof that the send does not wait for the handler is untouched.

The second gap is the thread. platform/window.h says that the handler runs later on the process's one delivery thread. An implementation that started a thread per message, or one per window, would break that promise, and handlers that rely on never running at the same time would then race. A test for this should use more than one window and more than one sender. I register two windows with the same handler, which records std::this_thread::get_id(), then send to both from the test's thread and to the first one again from another thread. The three recorded ids must be equal to each other and different from both senders.

Thread ids need some care here, because the system may give the id of a finished thread to a new one. If the second sender ended before its message was handled, a delivery thread started afterwards could in principle carry the sender's id, and the inequality would fail for no good reason. So the sending thread calls flushNotifyMessages itself before it ends. It is then still alive while its message is handled, and its id cannot belong to the delivery thread. That flush also covers the two earlier messages, because they were handed over before the thread started. I use testwait::runOnOtherThread, so a flush that never returned would end the test program with a message instead of hanging it.

The number of recorded ids has to be asserted before any of them is indexed. I use ASSERT_EQ on the size for that, so a lost message is reported as a wrong count and the vector is not read past its end.

The third gap is the moment at which a window counts as gone. The header says that a handle no longer registered when the message is delivered drops it, so the decision belongs to delivery and not to sending. The part of the order test about gone or null windows probably sends only after unregistering, which an implementation that looked the handler up at send time would also pass. To tell the two apart, the window has to disappear while its message is already queued.

The same CEvent technique makes that deterministic without sleeping. The first message goes to a window that stays and blocks its handler on release. Behind it I queue one message for a window that goes and another for the one that stays, then unregister the second window and set the event. After the flush, the staying window must have handled 2 messages and the removed one 0. The message queued last matters, because it shows that a dropped message does not stop the ones behind it. An implementation that kept the handler from the time of sending would give 1 for the removed window.

This case relies on unregisterWindow returning while another window's handler is still blocked. The header says that a message being handled on another thread at the same time still completes, so the registry is probably not locked during a handler call. Neither new case has a fatal assertion between the first send and the flush, so no test can return while its handlers still refer to local objects. Apart from the header for std::tuple, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/event.h"
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 using namespace Platform;
+
+// One message as its handler got it: the handle, the number and both parameters.
+typedef std::tuple<HWND, UINT, WPARAM, LPARAM> Received;
 
 TEST(Event, SetResetAndWait) {
     CEvent event;
@@ -46,22 +50,24 @@
 TEST(NotifyMessage, DoesNotWaitAndKeepsTheOrder) {
     CEvent release;
     std::mutex mutex;
-    std::vector<UINT> got;
-    HWND window = registerWindow([&](HWND, UINT m, WPARAM w, LPARAM) {
+    std::vector<Received> got;
+    HWND window = registerWindow([&](HWND to, UINT m, WPARAM w, LPARAM l) {
         if (m == WM_USER) release.wait();  // held until the sender goes on
         std::lock_guard<std::mutex> lock(mutex);
-        got.push_back(m + UINT(w));
+        got.push_back(Received(to, m, w, l));
         return LRESULT(0);
     });
     // A synchronous send would never come back from the first message.
     sendNotifyMessage(window, WM_USER, 0, 0);
-    sendNotifyMessage(window, WM_USER + 1, 0, 0);
-    sendNotifyMessage(window, WM_USER + 2, 5, 0);
+    sendNotifyMessage(window, WM_USER + 1, 0, -3);
+    sendNotifyMessage(window, WM_USER + 2, 5, 9);
     release.setEvent();
     flushNotifyMessages();
     {
         std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(got, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 7}));
+        EXPECT_EQ(got, (std::vector<Received>{Received(window, WM_USER, 0, 0),
+                                              Received(window, WM_USER + 1, 0, -3),
+                                              Received(window, WM_USER + 2, 5, 9)}));
     }
 
     // Gone or null windows: dropped.
@@ -71,6 +77,60 @@
     flushNotifyMessages();
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(got.size(), 3u);
+}
+
+// The handlers of different windows run on one thread, whichever thread sends.
+TEST(NotifyMessage, HandlersShareOneThread) {
+    std::mutex mutex;
+    std::vector<std::thread::id> ran;
+    const MessageHandler handler = [&](HWND, UINT, WPARAM, LPARAM) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ran.push_back(std::this_thread::get_id());
+        return LRESULT(0);
+    };
+    HWND first = registerWindow(handler);
+    HWND second = registerWindow(handler);
+    sendNotifyMessage(first, WM_USER, 0, 0);
+    sendNotifyMessage(second, WM_USER, 0, 0);
+    std::thread::id sender;
+    testwait::runOnOtherThread([&] {
+        sender = std::this_thread::get_id();
+        sendNotifyMessage(first, WM_USER, 0, 0);
+        flushNotifyMessages();  // alive until handled: its id cannot be reused before
+    }, "sender");
+    unregisterWindow(first);
+    unregisterWindow(second);
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_NE(ran[0], std::this_thread::get_id());
+    EXPECT_NE(ran[0], sender);
+    EXPECT_EQ(ran[1], ran[0]);
+    EXPECT_EQ(ran[2], ran[0]);
+}
+
+// A window that goes while its message waits does not get it; the messages behind go on.
+TEST(NotifyMessage, DropsWhatWaitsForAGoneWindow) {
+    CEvent release;
+    std::atomic<int> handled(0);
+    std::atomic<int> late(0);
+    HWND stays = registerWindow([&](HWND, UINT m, WPARAM, LPARAM) {
+        if (m == WM_USER) release.wait();  // holds up the messages behind it
+        ++handled;
+        return LRESULT(0);
+    });
+    HWND goes = registerWindow([&](HWND, UINT, WPARAM, LPARAM) {
+        ++late;
+        return LRESULT(0);
+    });
+    sendNotifyMessage(stays, WM_USER, 0, 0);
+    sendNotifyMessage(goes, WM_USER, 0, 0);
+    sendNotifyMessage(stays, WM_USER + 1, 0, 0);
+    unregisterWindow(goes);
+    release.setEvent();
+    flushNotifyMessages();
+    EXPECT_EQ(handled.load(), 2);
+    EXPECT_EQ(late.load(), 0);
+    unregisterWindow(stays);
 }
 
 // A forked child inherits the delivery thread's handle but not the thread: it must still
